The debugger tests promise in their opening comment that nothing stops while a stop lasts, but no test runs any script code during a stop. A debugger command that calls a function is ordinary use, so a regression there would go unnoticed.

Please cover it. Code run during a stop must give its normal value or error without stopping, whichever step or breakpoint led to the stop. It must leave the stop's locals and call stack, the script's later stops and the script's result as they were, and it must not count as resuming the script.

The opening comment of these tests ends with the claim that nothing stops "while a stop lasts". The lines below it do not back that claim. The actions in the step and breakpoint table only set or clear breakpoints and resume, and the action that inspects the frame in `AStopSeesItsFrameAndTheCallStack` reads locals, call stack and source and then runs on. No script code is executed between the moment `debug` is entered and the moment it returns.

The VM's header states the rule plainly: while a stop lasts, code that the debugger's commands run does not stop. It also says that a stop which ends without a resuming operation ends the script. Both statements can be tested from here, because a test can call `execute` on a symbol from inside the host's `debug`, which is the position a debugger command is in.

The first obstacle is the recording host. At present `debug` appends every stop to `stops_` and answers it with the next entry of `actions_`. If the engine wrongly stopped inside a stop, the inner stop would land in the same list and take an action meant for the script. With no action left it would return without resuming, and the inner code would be aborted. The test would fail, but the failure would be a shifted list of stops that does not say what went wrong.

So I make the host aware that it is already in a stop. An `inStop_` flag is set for the length of the outer stop. A second entry while the flag is set goes to `nestedStops_` and is resumed at once with `run()`. The outer recording keeps its order: the place, the columns and the message are stored before any code runs, so an entry still describes the stop itself.

The flag is cleared at the end of `debug` by a plain assignment, not by a guard object. An exception that escaped an action would leave it set. The calls made inside a stop go through `errorOf`, which turns a script error into text, and the host belongs to the fixture, so a stale flag could not reach another test. A guard class would be more machinery than this needs.

The code to run in a stop comes from a `duringStop_` hook that the host calls before the action. I prefer a hook to wrapping every action in the table, because the actions can then stay exactly as they are. It also covers the stops of every case uniformly, including those whose action is just `run`.

A small fixture helper, `callInStop`, executes a function and returns either its value as text or its error text. It cannot be `debugRun`, because `debugRun` sets both debugging switches and clears them again afterwards. Calling that inside a stop would turn the debugger off for the script that is still stopped. The helper also uses its own `Parameter` for the value, so `result_` still holds only what the outer script returned.

The strongest place for the new check is the existing table, since it already reaches stops by line steps, instruction steps, function, line and instruction breakpoints, and jumps to a line or an instruction. I run each case twice, first as today and then with a call of `f(5)` in every stop. The expected stops and the expected result "3" are identical in both rounds, and that equality is what shows the inner call disturbed nothing. Breakpoints are cleared at the start of each round, because the first round of a case would otherwise leave its own behind for the second.

Calling `f` rather than something unrelated matters. `f` calls `g` and passes the same lines and instructions that the cases stop at, so the inner call runs straight into whatever breakpoint is set. The argument 5 differs from the script's own 1, so the inner value "11" cannot be mistaken for the outer "3".

Take the case "a breakpoint on a function". Today it runs once and checks the stops `f:3` and `g:9` and the value "3". In the second round the stop at `f:3` first runs `f(5)`, and then the action sets the breakpoint on `G`. The stop at `g:9` runs `f(5)` again, this time with a breakpoint on the function it calls. The test expects two inner values of "11", an empty `nestedStops_` and the same two outer stops. If the engine did stop there, `nestedStops_` would hold `g:9`, and the failure would name the problem.

The case "into a call" has four stops: `f:3`, `g:9`, `g:10` and `f:4`. The second round therefore expects four values of "11". I compare the count with `c.stops.size()` and expect an empty list in the quiet round, which also proves that the hook really ran at each stop.

For what a stop sees, I move the reading of locals, call stack and source into a `look` lambda and call it before and after an inner `f(5)`. The first reading is compared with the same expected list as today. The second must equal the first. The inner call of `g` has `v=5` and `w=10` in its own frame, so a debugger that read the wrong frame afterwards would not show `v=1` and `w=2`.

Two behaviours do not fit the table and get tests of their own. Running `bad` inside a stop raises an error, and an error is normally a reason to stop. The test expects the text with "In function bad at line 23 of source src.", no nested stop, and a following line step that still leads to `f:4`. The other test runs code in a stop and then resumes nothing. The script must still end with `abortedText`, because the completed inner call is not a decision to go on.

The checks rest on the documented contract and on values that the existing tests already establish. In each case the inner call comes before the resuming operation, as it would when someone types a command and then steps. The existing expectations are all kept, and the opening comment now also says that code run in a stop leaves that stop and its script alone.

@@ -1,6 +1,6 @@
 // The debugger engine of the VM: where a script stops (start, breakpoints, steps, errors), what a
 // stop sees (position, locals, call stack), and that nothing stops while the debugger is not
-// engaged or while a stop lasts.
+// engaged or while a stop lasts: code run in a stop leaves the stop and its script as they were.
 #include "tavi/lang/language.h"
 
 #include "tavi/lang/tests/testsupport.h"
@@ -34,15 +34,28 @@
     // Everything is recorded before the action runs, so the entry describes the stop itself and
     // not what the action changes. When no action is left the method returns without telling the
     // debugger to go on, and that aborts the script.
+    // A stop inside a stop must not happen. If one does, it is recorded apart and resumed at
+    // once, so that it takes no action meant for the script.
     void debug(IDebug* d, const IString& message) override
     {
-        stops_.push_back(std::string(d->getFunction()) + ":" + std::to_string(d->getLineNumber()));
+        const std::string stop =
+            std::string(d->getFunction()) + ":" + std::to_string(d->getLineNumber());
+        if (inStop_) {
+            nestedStops_.push_back(stop);
+            d->run();
+            return;
+        }
+        inStop_ = true;
+        stops_.push_back(stop);
         const auto [first, end] = d->getColumnRange();
         places_.push_back(std::to_string(d->getLineNumber()) + ":" + std::to_string(first) + "-" +
                           std::to_string(end));
         messages_.push_back(message);
+        if (duringStop_)
+            duringStop_();
         if (next_ < actions_.size())
             actions_[next_++](*d);
+        inStop_ = false;
     }
     std::vector<Action> actions_;
     // Index of the next action to use. A test that installs a new list after some were used must
@@ -51,6 +64,10 @@
     std::vector<std::string> stops_;
     std::vector<std::string> places_; // "line:first-end" of each stop
     std::vector<std::string> messages_;
+    // Runs in every stop before its action (none: nothing runs), as a debugger command would.
+    std::function<void()> duringStop_;
+    std::vector<std::string> nestedStops_; // "function:line" of each stop inside a stop
+    bool inStop_ = false;
 };
 
 class Debugger : public testing::Test {
@@ -91,6 +108,16 @@
         g().debugEngaged(false);
         g().debugStopAtStart(false);
         return error;
+    }
+    // Runs name(args) while a stop lasts; its value as text, or the error text. Unlike debugRun
+    // it leaves the debugging switches and result_ to the script that is stopped.
+    std::string callInStop(const char* name, const std::vector<Parameter>& args)
+    {
+        Parameter value;
+        const std::string error = errorOf([&] { g().findSymbol(name)->execute(args, &value); });
+        if (!error.empty())
+            return error;
+        return value.tostring();
     }
     DebugHost host_;
     Parameter result_;
@@ -146,38 +173,64 @@
          {"f:3", "f:4"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Breakpoints outlast a run, so one left by the previous case would add stops to this one.
-        tavi::vm::clearBreakpoints();
-        host_.actions_ = c.actions;
-        host_.next_ = 0;
-        host_.stops_.clear();
-        EXPECT_EQ(debugRun("f"), "");
-        EXPECT_EQ(host_.stops_, c.stops);
-        // Stopping must not change the outcome: g(1) is 2, and f adds 1.
-        EXPECT_EQ(result_.toString(), "3");
+        // The second round also calls f(5) in every stop. That call passes the places where the
+        // cases stop, yet it must not stop itself, nor change where the script stops next.
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (busy ? ", running code in each stop" : ""));
+            // Breakpoints outlast a run, so one left by the previous run would add stops to this
+            // one.
+            tavi::vm::clearBreakpoints();
+            std::vector<std::string> inside;
+            host_.duringStop_ = nullptr;
+            if (busy) {
+                host_.duringStop_ = [&] {
+                    inside.push_back(callInStop("f", {Parameter(std::int64_t(5))}));
+                };
+            }
+            host_.actions_ = c.actions;
+            host_.next_ = 0;
+            host_.stops_.clear();
+            EXPECT_EQ(debugRun("f"), "");
+            EXPECT_EQ(host_.stops_, c.stops);
+            // Stopping must not change the outcome: g(1) is 2, and f adds 1.
+            EXPECT_EQ(result_.toString(), "3");
+            EXPECT_EQ(host_.nestedStops_, std::vector<std::string>());
+            EXPECT_EQ(inside, std::vector<std::string>(busy ? c.stops.size() : 0, "11"));
+        }
     }
 }
 
 TEST_F(Debugger, AStopSeesItsFrameAndTheCallStack)
 {
+    // What a stop shows: its locals as "name=value", the call stack and the source.
+    const auto look = [](const IDebug& d) {
+        std::vector<std::string> shown;
+        const IStringList names = d.getLocalNames();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            shown.push_back(std::string(names[i]) + "=" +
+                            std::string(d.getLocalValue(std::int64_t(i)).toString()));
+        for (const IString& s : d.getCallStack())
+            shown.push_back(s);
+        shown.push_back(std::string(d.getSource()));
+        return shown;
+    };
     std::vector<std::string> seen;
+    std::vector<std::string> seenAfter;
+    std::string inside;
     host_.actions_ = {[](IDebug& d) { d.setBreakAtFunction("g", true), d.run(); },
                       [&](IDebug& d) { d.stepLine(false); },
                       [&](IDebug& d) {
-                          const IStringList names = d.getLocalNames();
-                          for (std::size_t i = 0; i < names.size(); ++i)
-                              seen.push_back(
-                                  std::string(names[i]) + "=" +
-                                  std::string(d.getLocalValue(std::int64_t(i)).toString()));
-                          for (const IString& s : d.getCallStack())
-                              seen.push_back(s);
-                          seen.push_back(std::string(d.getSource()));
+                          seen = look(d);
+                          // This runs g too, in a frame of its own with v=5 and w=10.
+                          inside = callInStop("f", {Parameter(std::int64_t(5))});
+                          seenAfter = look(d);
                           d.run();
                       }};
     EXPECT_EQ(debugRun("f"), "");
     EXPECT_EQ(seen, (std::vector<std::string>{"v=1", "w=2", "function g at line 10 of source src",
                                               "function f at line 3 of source src", "src"}));
+    EXPECT_EQ(inside, "11");
+    EXPECT_EQ(seenAfter, seen);
     EXPECT_EQ(host_.messages_.front(), "Stopped at the start of f, line 3, instruction 1.");
     EXPECT_EQ(host_.messages_[1], "Breakpoint in g, line 9, instruction 1.");
 }
@@ -228,6 +281,34 @@
     // Both breakpoints from the first run are still set, so the quiet runs were quiet because the
     // debugger was off and not because the breakpoints had gone.
     EXPECT_EQ(tavi::vm::breakpointCount(), 2u);
+}
+
+TEST_F(Debugger, AnErrorInsideAStopReachesItsCallerWithoutAStop)
+{
+    std::string inside;
+    host_.actions_ = {[&](IDebug& d) {
+                          inside = callInStop("bad", {});
+                          d.stepLine(false);
+                      },
+                      [](IDebug& d) { d.run(); }};
+    EXPECT_EQ(debugRun("f"), "");
+    EXPECT_NE(inside.find("In function bad at line 23 of source src."), std::string::npos)
+        << inside;
+    EXPECT_EQ(host_.nestedStops_, std::vector<std::string>());
+    // The stopped script knows nothing of the error: it steps on and ends as usual.
+    EXPECT_EQ(host_.stops_, (std::vector<std::string>{"f:3", "f:4"}));
+    EXPECT_EQ(result_.toString(), "3");
+}
+
+TEST_F(Debugger, CodeInsideAStopDoesNotResumeTheScript)
+{
+    // There are no actions, so the call is all that happens in the stop.
+    std::string inside;
+    host_.duringStop_ = [&] { inside = callInStop("g", {Parameter(std::int64_t(5))}); };
+    EXPECT_EQ(debugRun("f").substr(0, std::string(tavi::vm::abortedText).size()),
+              tavi::vm::abortedText);
+    EXPECT_EQ(inside, "10");
+    EXPECT_EQ(host_.stops_, std::vector<std::string>{"f:3"});
 }
 
 // Each stop names its statement's columns on its first line (the first and the one after it,
